The module lifetime test does not prove what its name claims. It checks that the DLL refuses to unload while an object or a server lock is outstanding, but the class factory is still held at both checks. A server that counts only factories would therefore pass. The test also creates a single object, so "last object" is never exercised. Make the test show that objects alone keep the module loaded until the last one goes, even when they belong to different classes, and that a server lock alone does too. Premature unloading crashes clients, so this matters.

The lifetime test takes the factory f for CLSID_ImageLibKind5, creates the object o, and expects can() to return S_FALSE. It then releases o, calls f->LockServer(TRUE) and expects S_FALSE again. Only after LockServer(FALSE) does it call f->Release() and expect S_OK. So f is held across both S_FALSE checks, and that is the cause of the problem: each check is meant to be about one kind of reference, but a second kind is present every time.

Whether a class factory counts towards DllCanUnloadNow is a choice for the server. Some servers count each factory they hand out, while others use a static factory that counts for nothing. If this server counts factories, f alone explains both S_FALSE results, and the checks say nothing about o or about the lock. The test should not depend on which choice the server makes.

Take a server that adds one to its count for a factory, but forgets to count objects and ignores LockServer. With the present sequence the count is 1 at the first check because of f, so can() gives S_FALSE as expected. It is still 1 at the second check, and it drops to 0 after f->Release(), which gives the expected S_OK. Every lifetime check passes on a server that would let its code be unloaded under a live object. If f is released before the first check, the count is 0 there, can() returns S_OK where S_FALSE is expected, and the test fails as it should.

The second weakness is the number of objects. With one object, a server that keeps a simple flag, set on creation and cleared on any release, behaves the same as one that counts. With two objects the difference shows: after o->Release() the flag is clear and can() returns S_OK, although the other object is alive. The test should expect S_FALSE at that point, and S_OK only once the second object is released as well.

I want the second object to come from another class. The library serves one implementation under three class identifiers, and the module's lifetime has to cover all of them together. Taking the second object, o3, from a CLSID_ImageLibKind3 factory costs one more call to get and also rules out a count that is kept separately for one class. That factory can be released as soon as it has created o3, so it does not disturb the later checks.

The lock needs a slightly different order, because LockServer is a method of the factory that has to be out of the way. I take a fresh factory, lock, release the factory and then ask can(), so that the lock is the only thing outstanding. To undo the lock I need a factory again, so I ask get for another one and call LockServer(FALSE) on it. This is sound because a server lock belongs to the module and not to the factory object that took it. Keeping f and comparing results with and without the lock would not work, since a server that counts factories answers S_FALSE in both cases.

I also want a starting point. Before anything is taken from the module, can() should already return S_OK. Otherwise an S_FALSE later could come from something left behind earlier in the process, and the test would blame or credit the wrong reference. This asks nothing new of a correct server: the test already expects S_OK at the end, when everything it took has been given back, so the same answer should hold at the start.

I deliberately leave out any check on a factory held by itself, because either answer is legitimate and the test has no basis for preferring one. The refused aggregation call stays where it is, while f is still held, since it needs the factory. Releasing factories and objects down to nothing is safe in the middle of the test, because the handle m keeps the DLL mapped until FreeLibrary(m), whatever can() says.

The server probably meets all of these expectations already, as they are ordinary COM rules, but the suite still has to be run to check it. The comments need to follow the new order as well: the one describing the test should say which references are held at each question, and the one before the final check should speak of several objects and factories instead of o and f.

@@ -8,8 +8,9 @@
 // Checks what registration left under HKEY_CLASSES_ROOT and how long the DLL says it must stay
 // loaded. Value reads one string, the key's default when name is null, and gives an empty string
 // when the key or value is missing, so a gap shows up as a failed comparison. The lifetime test
-// goes round the registry: it loads the DLL, takes a factory from an exported function and asks
-// whether the module can unload as references are given up.
+// goes round the registry: it loads the DLL, takes factories from an exported function and asks
+// whether the module can unload while only objects are held, while only a lock is held, and once
+// nothing is held.
 std::string Value(const std::string& key, const char* name)
 {
     char buf[MAX_PATH] = "";
@@ -52,6 +53,9 @@
     GetFn get = reinterpret_cast<GetFn>(reinterpret_cast<void*>(GetProcAddress(m, "DllGetClassObject")));
     CanFn can = reinterpret_cast<CanFn>(reinterpret_cast<void*>(GetProcAddress(m, "DllCanUnloadNow")));
     ASSERT_TRUE(get && can);
+    // Nothing is taken from the module yet, so an S_FALSE further down comes from a reference
+    // that this test holds.
+    EXPECT_EQ(S_OK, can());
     IClassFactory* f = nullptr;
     ASSERT_EQ(S_OK, get(CLSID_ImageLibKind5, IID_IClassFactory, reinterpret_cast<void**>(&f)));
     // Starts non-null, holding its own address, so the check below proves that the refused call
@@ -60,19 +64,37 @@
     // An interface id stands in for a class the server does not know.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, get(IID_IImageLibObject, IID_IClassFactory, &none));
     EXPECT_EQ(nullptr, none);
+    // One object comes from another class, because the module has to outlive the objects of every
+    // class it serves.
+    IClassFactory* f3 = nullptr;
+    ASSERT_EQ(S_OK, get(CLSID_ImageLibKind3, IID_IClassFactory, reinterpret_cast<void**>(&f3)));
+    IImageLibObject* o3 = nullptr;
+    ASSERT_EQ(S_OK, f3->CreateInstance(nullptr, IID_IImageLibObject, reinterpret_cast<void**>(&o3)));
+    f3->Release();
     IImageLibObject* o = nullptr;
     ASSERT_EQ(S_OK, f->CreateInstance(nullptr, IID_IImageLibObject, reinterpret_cast<void**>(&o)));
     IUnknown* outer = reinterpret_cast<IUnknown*>(o);
     void* agg = nullptr;
     EXPECT_EQ(CLASS_E_NOAGGREGATION, f->CreateInstance(outer, IID_IUnknown, &agg));
+    // A factory may keep the module loaded as well, so it goes first: from here on only the two
+    // objects are held.
+    f->Release();
     EXPECT_EQ(S_FALSE, can());
     o->Release();
+    EXPECT_EQ(S_FALSE, can()) << "the object of the other class is still held";
+    o3->Release();
+    EXPECT_EQ(S_OK, can());
+    // The lock has to hold the module without the factory that took it.
+    ASSERT_EQ(S_OK, get(CLSID_ImageLibKind5, IID_IClassFactory, reinterpret_cast<void**>(&f)));
     f->LockServer(TRUE);
-    EXPECT_EQ(S_FALSE, can());
+    f->Release();
+    EXPECT_EQ(S_FALSE, can()) << "the server is still locked";
+    // The lock belongs to the module and not to one factory, so a new factory can undo it.
+    ASSERT_EQ(S_OK, get(CLSID_ImageLibKind5, IID_IClassFactory, reinterpret_cast<void**>(&f)));
     f->LockServer(FALSE);
     f->Release();
-    // By now the object, the lock and the factory are all given up. The module is freed only after
-    // this, because the code behind o and f lives in it.
+    // By now the objects, the lock and the factories are all given up. The module is freed only
+    // after this, because the code behind them lives in it.
     EXPECT_EQ(S_OK, can());
     FreeLibrary(m);
     CoUninitialize();
